When a check on the pictures fails, the result is hard to act on. The design size test reports "picture 5", so the reader has to count through the Art enum. The test that all pictures differ reports only how many distinct looks it found, not which pictures clash. A null picture also ends the design size test at once, so problems in later pictures stay hidden until it is fixed. Failures in these two tests should name the pictures involved, clashes should say which picture repeats which, and one null picture should not hide the rest.

Both tests walk through the Art values with an integer k, and that integer is the weak point of their output. In the design size test, the null, size, blank and flat fill messages all identify the picture as "picture " followed by k. Art is a scoped enum with 20 enumerators and no explicit values, so turning 5 back into Explosion means opening the header and counting from zero. It is an easy place to be off by one and then look at the wrong drawing.

AreAllDifferent is worse, because it identifies nothing. It inserts the raw bytes of every 60 × 60 rendering into a std::set and compares the size of the set with art_count at the end. A set silently drops a repeated byte string, so by the time the check runs, the knowledge of which picture was dropped is gone. The only evidence left is the difference between two counts.

The third problem is the ASSERT_FALSE on pixmap.isNull(). It sits inside the loop, and a failing ASSERT returns from the whole test body. The intention is sound, since a null pixmap has no pixels to scan, but the effect is too wide: it skips every later picture as well as the broken one.

I want one function that turns an Art into its enumerator name, and I want every message in these two tests to use it. A switch suits this better than an array of strings indexed by k. An array depends on matching the order of the enum, so a picture inserted in the middle would shift the names and make the messages wrong without any sign. A switch ties each name to its enumerator, and because it has no default label, common compilers can warn when an enumerator has no case.

The switch still needs a return after it for a value without a case. There I fall back to "picture " plus the number, which is the same identification the messages give today. A picture added later without a name therefore loses nothing compared with the present output. This makes the return type std::string, which costs nothing that matters because the function is called only while a failure message is being built.

I also consider turning the design size loop into a value-parameterized test, so that each picture becomes a test case of its own. That would solve the naming and the early exit together. However, it would rename the test, which can break any filter that selects it by name, and AreAllDifferent would still need a separate answer because it compares pictures with each other. Keeping the loop and improving what it says is the smaller step.

For the null case, I replace the ASSERT with EXPECT_FALSE followed by a continue when the pixmap is null. The check is no weaker, because an EXPECT failure still fails the test. The continue keeps the protection the ASSERT gave, so no size or pixel check runs on a null pixmap. The loop then moves on to the next picture.

For the comparison, I replace the set with a std::map from the bytes to the Art that first produced them. The emplace call returns an iterator and a flag. When the bytes are already present, the flag is false and the iterator points at the earlier entry, which is exactly the picture to name. I keep the final comparison of the size with art_count, since it still states the total number of distinct looks, and its comment now has to speak of a map.

Two examples show the difference. If Explosion comes back null, the present code reports "picture 5" and stops, so pictures 6 to 19 are never examined. The new code reports "Explosion is null" and goes on to Flag and the others. If LoadForEdit renders exactly like Save and the rest are distinct, the present code reports only 19 against 20. The new code also says "LoadForEdit looks the same as Save".

When three pictures share one look, emplace keeps the first entry, so the second and the third are each reported against the first. That gives two failures pointing at one common picture, which is easier to follow than a chain. Two null pictures would both give empty bytes and would be reported as the same, just as the set merges them today. The bytes are still taken straight from toImage(), so what counts as identical does not change.

Nothing new is demanded of the pictures themselves. The sizes, the opacity threshold, the count of more than 20 colours and the distinctness requirement all keep their values, so a program that passes now should still pass. What these tests should pin down is therefore the same as before, and the gain appears only on failure. The comment at the top of the file should say how failures identify a picture, and the includes need map and string.

@@ -2,14 +2,18 @@
  * Checks every picture in the art book, looping over all art_count values of Art. It checks that
  * each is drawn at its design size with real content, that no two pictures render the same, that a
  * squeezed scene still fills its rectangle, and that painting stays inside the rectangle it is
- * given. Each test makes its own ArtBook and asks for pictures at device pixel ratio 1.0.
+ * given. Each test makes its own ArtBook and asks for pictures at device pixel ratio 1.0. The tests
+ * that loop over the pictures name the ones at fault by their Art enumerator, and go on to the next
+ * picture after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ui/art/art_book.h"
 
@@ -24,13 +28,43 @@
 // out as 60 × 40 pixels.
 QSize pixels_at_100(Art art) { return design_size_twips(art) / 15; }
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about a picture that has no name here.
+std::string art_name(Art art) {
+  switch (art) {
+    case Art::Welcome: return "Welcome";
+    case Art::WelcomeLeft: return "WelcomeLeft";
+    case Art::WelcomeRight: return "WelcomeRight";
+    case Art::Envelope: return "Envelope";
+    case Art::Plumber: return "Plumber";
+    case Art::Explosion: return "Explosion";
+    case Art::Flag: return "Flag";
+    case Art::NewLevel: return "NewLevel";
+    case Art::Options: return "Options";
+    case Art::Help: return "Help";
+    case Art::Save: return "Save";
+    case Art::LoadForEdit: return "LoadForEdit";
+    case Art::SidePanel: return "SidePanel";
+    case Art::PaletteStrip: return "PaletteStrip";
+    case Art::BrowserWorkman: return "BrowserWorkman";
+    case Art::BrowserPanel: return "BrowserPanel";
+    case Art::CheckMark: return "CheckMark";
+    case Art::Cross: return "Cross";
+    case Art::Hint: return "Hint";
+    case Art::CheckLevel: return "CheckLevel";
+  }
+  return "picture " + std::to_string(static_cast<int>(art));
+}
+
 TEST(Pictures, EveryPictureDrawsAPictureAtItsDesignSize) {
   ArtBook book;
   for (int k = 0; k < art_count; ++k) {
     const Art art = static_cast<Art>(k);
     const QPixmap& pixmap = book.picture(art, pixels_at_100(art), 1.0);
-    ASSERT_FALSE(pixmap.isNull()) << "picture " << k;
-    EXPECT_EQ(pixmap.size(), pixels_at_100(art)) << "picture " << k;
+    EXPECT_FALSE(pixmap.isNull()) << art_name(art) << " is null";
+    // A null pixmap has no pixels to look at, but the later pictures are still worth checking.
+    if (pixmap.isNull()) continue;
+    EXPECT_EQ(pixmap.size(), pixels_at_100(art)) << art_name(art) << " has the wrong size";
     // Converting to plain ARGB32 lets qAlpha and the colour set read every pixel the same way,
     // whatever format the pixmap holds.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -47,22 +81,28 @@
         colours.insert(c & 0xF0F0F0F0);
       }
     // Something drawn, with shading and outlines, not a flat block.
-    EXPECT_GT(opaque, image.width() * image.height() / 10) << "picture " << k << " is blank";
-    EXPECT_GT(colours.size(), 20u) << "picture " << k << " is a flat fill";
+    EXPECT_GT(opaque, image.width() * image.height() / 10) << art_name(art) << " is blank";
+    EXPECT_GT(colours.size(), 20u) << art_name(art) << " is a flat fill";
   }
 }
 
 TEST(Pictures, AreAllDifferent) {
   ArtBook book;
-  std::set<QByteArray> looks;
+  // The raw bytes of each look, with the first picture that rendered it.
+  std::map<QByteArray, Art> looks;
   for (int k = 0; k < art_count; ++k) {
+    const Art art = static_cast<Art>(k);
     // All pictures are forced to the same 60 × 60 size, so their raw bytes can be compared
     // directly.
-    const QImage image = book.picture(static_cast<Art>(k), QSize(60, 60), 1.0).toImage();
-    looks.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    const QImage image = book.picture(art, QSize(60, 60), 1.0).toImage();
+    const QByteArray look(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    // When the look is already there, emplace leaves it alone and returns the earlier entry, which
+    // is the picture that this one repeats.
+    const auto [earlier, is_new] = looks.emplace(look, art);
+    EXPECT_TRUE(is_new) << art_name(art) << " looks the same as " << art_name(earlier->second);
   }
-  // The set drops identical byte strings, so any two pictures that look the same make it smaller
-  // than art_count.
+  // The map holds identical byte strings once, so any two pictures that look the same make it
+  // smaller than art_count.
   EXPECT_EQ(looks.size(), static_cast<size_t>(art_count));
 }
 
